The escaper tests pass each table input to the functions exactly as written, and those inputs are short. So nothing shows that `esc_attr`, `esc_text`, the two needs-escape predicates or `has_forbidden_char` still give the right answer when a special character sits deep inside a longer value, or close to its end. Real cell text looks like that, and a scanner that mishandles one offset would corrupt output unnoticed. Please cover special characters at varying positions within ordinary text, in both modes for the escapers and predicates. Keep the present expectations, and keep failure output readable.

The loop in `BothModes` takes each table row and passes `c.in` straight to `attr` and `text`, once per mode. The rows next to it are a euro sign with a `<` and a DEL byte, and a short string of four multi-byte characters. Each one begins with a character that matters, so in those rows the first thing the escaper meets is something it has to handle.

`NeedsEscapeAgreesWithTheEscapers` is narrower still. Its longest input is "inlineStr", which is nine bytes and contains nothing to escape. The inputs that do need escaping, such as the tab, the quote and the ampersand, are single characters standing alone. An agreement check on "&" says little about what the predicate does when the ampersand is the twentieth byte of a sentence.

This matters because these functions are natural candidates for scanning in blocks, or for copying plain runs in one go and stopping only at special characters. I don't know that they work this way today, and the tests should not depend on it. Mistakes in such loops typically show up at particular offsets: the last byte of a block, the first byte of the next one, or a tail shorter than a block. None of the short inputs here can reach those spots in a 16-byte block.

The expected answers for longer inputs need no new table. Escaping works character by character, so plain text around a case should come out unchanged, with the case's known output between the two runs. That lets me keep the `Case` rows as the only source of expected strings and build the rest by concatenation. I prefer this to writing long literals by hand, which would be hard to read and would cover only a few offsets.

I put the walk into one helper, `for_each_placement`, which calls a check with a plain run before and a plain run after. Both lengths go from 0 to `kMaxPad`, which is 33, giving 34 times 34, or 1156, placements per input. Going past 32 puts the character on each offset of an 8, 16 or 32 byte block and also on the first bytes of the next one. Varying the run after it as well changes the total length, so the tail is exercised along with the position.

The padding comes from `plain`, which cycles through the lowercase letters. A run of one repeated letter would hide an escaper that copies from the wrong offset but takes the right number of bytes. With changing letters such a mistake shows up in the comparison. Lowercase letters are safe padding, because neither mode escapes them in attributes or in content.

As an example, take a lone tab. Today the predicate test sees it only at index 0, as a one-byte string. With 16 letters before it and none after, the input becomes "abcdefghijklmnop" followed by a tab. `attr` must then return those 16 letters followed by "&#9;" in lxml mode and by "&#09;" in the other mode, while `text` returns the input unchanged. So `attr_needs_escape` must be true and `text_needs_escape` false for the same string, and the agreement check compares them on exactly that.

The last row next to the `BothModes` loop shows the multi-byte side. Its lxml output is "&#128;&#2047;&#65535;&#1114111;" for characters of two, two, three and four bytes. With seven letters in front, its first two-byte character occupies bytes 7 and 8 and so crosses an 8-byte boundary. The expected result is "abcdefg" followed by the same references. In the other mode the whole input must come back untouched.

Failure output needs care. One broken rule could fail at hundreds of placements, and thousands of near-identical messages would bury the useful one. The helper therefore stops after a placement if the running test has failed. The first placement has two empty runs and is checked before that test, so each bare input is still compared even when an earlier input has already failed, and the present coverage stays. The first failing placement in the walk also has the shortest run before the character for that input, which helps when reading the report. The messages stream the padded input, since `c.in` alone would no longer identify what was tested.

`has_forbidden_char` needs separate treatment. Its table has a row for "\xef\xbf", a truncated sequence that is not flagged, and that row stays as it is. Putting a letter after it would create malformed UTF-8 in the middle of a string, and the header promises behaviour only for valid UTF-8. I don't want to pin an answer there, so I add a test with its own lists of complete characters instead of padding the whole table. The forbidden list holds NUL, 0x01, 0x1f, U+FFFE and U+FFFF. The allowed list holds the three permitted controls, DEL, U+FFFD and an accented letter. NUL keeps an explicit length of 1, and it survives being concatenated into a `std::string`.

In the agreement test the comparison becomes string against string, because the padded input is a `std::string`. The remark about comparing with a C string would then be wrong, so it goes. The agreement check is still relative, but the escapers it relies on are pinned to literal output in `BothModes` over the same placements, so an error shared by predicate and escaper would probably surface there.

The cost is acceptable. The agreement test has 16 inputs, two modes and two predicates, which comes to 73,984 comparisons on strings of at most 75 bytes, and that should be quick. Production code stays as it is. If one of these placements fails, it has most likely found a real defect in the scanner and not a wrong expectation, because the expected strings come from the table rows and untouched letters.

@@ -4,13 +4,17 @@
  * checks that `attr_needs_escape` and `text_needs_escape` predict exactly when escaping would
  * change the input. Finally it checks `has_forbidden_char` on control bytes and on a few
  * multi-byte sequences. Each escaper call appends to a buffer that already holds a prefix, so the
- * tests also show that escaping appends rather than overwrites.
+ * tests also show that escaping appends rather than overwrites. The inputs run bare and with plain
+ * text of varying length before and after them, so the tests also show that the answer does not
+ * depend on where in a string a character stands.
  */
 #include <writer/escape.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace brindle;
 
@@ -41,6 +45,31 @@
     const char* text_et;
 };
 
+// The longest run of plain text put before or after an input. It exceeds 32 bytes, so a character
+// lands on each offset of an 8, 16 or 32 byte block and on the first bytes of the next one.
+constexpr std::size_t kMaxPad = 33;
+
+// Returns `n` bytes that neither mode escapes. Neighbouring letters differ, so a run copied from
+// the wrong offset shows up in the comparison.
+std::string plain(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Calls `check(before, after)` with each pair of plain runs of 0 to `kMaxPad` bytes. The first
+// pair is empty, so the bare input is always checked. Once the test has failed the walk stops,
+// since further placements would mostly repeat the same message.
+template <typename Check>
+void for_each_placement(Check check) {
+    for (std::size_t before = 0; before <= kMaxPad; ++before) {
+        for (std::size_t after = 0; after <= kMaxPad; ++after) {
+            check(plain(before), plain(after));
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 // Per the table, a tab becomes a reference only in attributes, spelled "&#9;" in lxml mode and
@@ -63,28 +92,34 @@
          "\xc2\x80\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "&#128;&#2047;&#65535;&#1114111;",
          "\xc2\x80\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
     };
-    // The streamed input names the failing case, since gtest otherwise shows only the two compared
-    // strings.
+    // Plain text around a case must come out as it is. The streamed input names the failing case,
+    // since gtest otherwise shows only the two compared strings.
     for (const Case& c : cases) {
-        EXPECT_EQ(attr(c.in, true), c.attr_lxml) << c.in;
-        EXPECT_EQ(attr(c.in, false), c.attr_et) << c.in;
-        EXPECT_EQ(text(c.in, true), c.text_lxml) << c.in;
-        EXPECT_EQ(text(c.in, false), c.text_et) << c.in;
+        for_each_placement([&](const std::string& before, const std::string& after) {
+            const std::string in = before + c.in + after;
+            EXPECT_EQ(attr(in, true), before + c.attr_lxml + after) << in;
+            EXPECT_EQ(attr(in, false), before + c.attr_et + after) << in;
+            EXPECT_EQ(text(in, true), before + c.text_lxml + after) << in;
+            EXPECT_EQ(text(in, false), before + c.text_et + after) << in;
+        });
     }
 }
 
 // The checks that let a caller copy text without escaping it must agree with
 // the escapers themselves, byte for byte, in both modes.
 TEST(Escape, NeedsEscapeAgreesWithTheEscapers) {
-    // Each input runs through both modes. The predicate must be true exactly when the escaped
-    // result differs from the input, so a disagreement in either direction fails.
+    // Each input runs through both modes, bare and inside plain text. The predicate must be true
+    // exactly when the escaped result differs from the input, so a disagreement in either
+    // direction fails.
     const char* inputs[] = {"", "42", "inlineStr", "a b", "\t", "\n", "\r", "\"", "'", "&",
                             "<", ">", "\xc3\xa9", "x\x7f", "\xef\xbf\xbd", "1.5e-07"};
     for (const char* in : inputs) {
         for (bool lxml : {true, false}) {
-            // The comparison is `std::string` against a C string, so it compares by content.
-            EXPECT_EQ(brindle::attr_needs_escape(in, lxml), attr(in, lxml) != in) << in << lxml;
-            EXPECT_EQ(brindle::text_needs_escape(in, lxml), text(in, lxml) != in) << in << lxml;
+            for_each_placement([&](const std::string& before, const std::string& after) {
+                const std::string s = before + in + after;
+                EXPECT_EQ(brindle::attr_needs_escape(s, lxml), attr(s, lxml) != s) << s << lxml;
+                EXPECT_EQ(brindle::text_needs_escape(s, lxml), text(s, lxml) != s) << s << lxml;
+            });
         }
     }
 }
@@ -108,3 +143,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(brindle::has_forbidden_char(c.in), c.forbidden) << c.in;
 }
+
+// One forbidden character must be found wherever it stands in plain text, and allowed ones must
+// never be flagged. Only complete characters appear here, since plain text after a truncated
+// sequence would not be valid UTF-8.
+TEST(Escape, ForbiddenCharactersInPlainText) {
+    const std::string_view forbidden[] = {std::string_view("\0", 1), "\x01", "\x1f",
+                                          "\xef\xbf\xbe", "\xef\xbf\xbf"};
+    const std::string_view allowed[] = {"\t\n\r", "\x7f", "\xef\xbf\xbd", "\xc3\xa9"};
+    for_each_placement([&](const std::string& before, const std::string& after) {
+        for (std::string_view s : forbidden) {
+            const std::string in = before + std::string(s) + after;
+            EXPECT_TRUE(brindle::has_forbidden_char(in)) << in;
+        }
+        for (std::string_view s : allowed) {
+            const std::string in = before + std::string(s) + after;
+            EXPECT_FALSE(brindle::has_forbidden_char(in)) << in;
+        }
+    });
+}
